A matrix environment placed directly in a cell of another environment breaks the outer grid. The inner environment's `&` and `\\` are taken as the outer one's separators, so the outer matrix gets extra cells and rows holding fragments of the inner one. An inner environment should stay whole inside its cell without needing braces around it, so that ordinary block matrices are laid out correctly.

`environment` goes over the body twice. The first scan looks for the `\end` that closes the body, and it uses `depth` to skip nested `\begin`/`\end` pairs, so `body_end` is right even when environments nest. The second scan divides the body into rows and cells, but it only tracks `braces`. To that loop a nested `\begin` is one more command to step over, and every `&` or `\\` after it at brace depth zero divides the outer grid.

Take `\begin{matrix}a&\begin{matrix}b&c\end{matrix}\end{matrix}`. At present the outer row gets three cells: `a`, `\begin{matrix}b` and `c\end{matrix}`. Parsing the second cell enters `environment` again. Its scan runs to the end of the segment rather than the end of the cell, so it finds the inner `\end` and lays out both `b` and `c`. The third cell then sets `c` a second time and meets a stray `\end`, which is probably drawn and recorded as an unknown command. With the nested environment kept whole, the row has two cells, `a` and `\begin{matrix}b&c\end{matrix}`. Likewise, `\begin{matrix}\begin{matrix}a\\b\end{matrix}&c\end{matrix}` goes from two rows to one row of two cells.

The first scan already knows where each nested environment begins and ends, so I let it record those ranges and have the second scan jump over them. A range starts at the backslash of a `\begin` met at depth zero, and it ends after the name argument of the `\end` that brings `depth` back to zero. Counting depth again in the second loop would also work, but it would duplicate the rule about skipping name arguments, and the two loops could drift apart. The recorded range is also exactly what a recursive call to `environment` consumes, so the split agrees with how the cell is parsed later. Outside the nested ranges both loops advance in the same way, so the second one lands exactly on each recorded start.

An unclosed nested environment needs a defined end. I record the end of the segment when the range is opened and overwrite it only when the matching `\end` is found. For `\begin{matrix}a&\begin{matrix}b&c` the body already runs to the end of the segment, and the result is two cells, with everything from the inner `\begin` in the second. Braces inside a nested environment no longer reach the outer `braces` count. This makes no difference when they balance, and a stray `{` inside the inner environment no longer hides the outer separators after it. A body without nested environments is divided as before.

Tests should cover an inner environment with `&`, one with `\\`, an outer separator after the inner `\end`, two inner environments in one row, and an unclosed inner one. Checking that `unknown_commands()` stays empty for the well-formed inputs is a cheap way to pin down that no stray `\end` is left in a cell.

@@ -557,6 +557,10 @@
   std::size_t body_end = n;
   std::size_t after = n;
   std::size_t depth = 0;
+  // The outermost environments nested in the body, in order: each from the backslash of its \begin
+  // to the position after the name of its \end.
+  using Range = std::pair<std::size_t, std::size_t>;
+  std::vector<Range> nested;
   // At depth zero, the first \end closes the body.
   for (std::size_t q = body_start; q < n;) {
     if (chars_[q] != U'\\') {
@@ -565,6 +569,8 @@
     }
     const auto [cmd, next] = read_command(q);
     if (is_name(cmd, U"begin")) {
+      // Until its \end is found, a nested environment runs to the end of the segment.
+      if (depth == 0) nested.emplace_back(q, n);
       ++depth;
       // A nested \begin's name argument is skipped so its contents are not scanned as commands.
       q = read_arg(next, n).next;
@@ -576,6 +582,7 @@
         break;
       }
       --depth;
+      if (depth == 0) nested.back().second = past;
       q = past;
     } else {
       q = next;
@@ -584,13 +591,20 @@
   // Without a matching \end, the body and the resume position both run to the end of the segment.
   p = after;
 
-  // Rows at \\ and cells at &, both only outside braces.
-  using Range = std::pair<std::size_t, std::size_t>;
+  // Rows at \\ and cells at &, both only outside braces and nested environments.
   std::vector<std::vector<Range>> rows;
   std::vector<Range> row;
   std::size_t cell_start = body_start;
   std::size_t braces = 0;
+  auto inner = nested.cbegin();
   for (std::size_t q = body_start; q < body_end;) {
+    // A nested environment is stepped over whole: the \\ and & inside it divide its own grid and
+    // are read when its cell is laid out.
+    if (inner != nested.cend() && q == inner->first) {
+      q = inner->second;
+      ++inner;
+      continue;
+    }
     const char32_t c = chars_[q];
     if (c == U'\\') {
       const auto [cmd, next] = read_command(q);
